When a cache file does not fit on the disk, WriteCacheFile finds out only after it has filled the remaining space with data it then throws away. Other programs that write at that moment can run out of room too, for a cache that can always be made again. On Linux, where the file system can tell beforehand that the contents will not fit, the write should fail before any contents are written. When the disk or the quota is full, the reason should also say how many bytes the file needs. A failed write must still leave no temporary file.

WriteCacheFile makes a temporary file beside the target, writes the pieces into it one after the other, closes it and renames it over the path. Nothing in that sequence considers the total size. The function holds all the pieces from the start, so it could know the final length before the first write, yet it never adds the sizes up.

The consequence shows on a nearly full disk. The write loop stores whatever the file system still accepts, and the first write that fails with ENOSPC ends it. By then the free space is used up by a temporary file that is about to be unlinked. During that time any other program writing to the same disk can fail as well. For a cache, which the program can always make again, that is a poor trade.

Suppose the pieces add up to 209715200 bytes and the disk has 52428800 bytes free. Today roughly 52428800 bytes go into the temporary file before a write fails, and the reason is the path followed by ": cannot be written: No space left on device". The text does not tell the user whether one more megabyte would do or a few hundred. With the new code the reservation of 209715200 bytes is refused, WriteAll is never called, and the same text is followed by " (it needs 209715200 bytes)".

The direct way to ask is fallocate on the new descriptor, with the total as length. It is an answer from the file system itself, and once it is given, the space belongs to the file. A comparison with the free space that statvfs reports would be weaker: another writer can take the space right after the check, and a user's quota does not appear in that figure. A file system that compresses could also hold more than the figure suggests.

I prefer fallocate to posix_fallocate. Where a file system has no reservation of its own, the C library may emulate posix_fallocate by touching each block of the file, which is the slow, space-filling work I want to avoid. The plain call simply reports that it is not supported. It is specific to Linux, so ReserveSpace compiles to a plain success elsewhere, and the writes there find a full disk as they do now.

Which errors should stop the write needs care. ENOSPC and EDQUOT mean that the room is missing, and EFBIG means that the length is past a limit, so for these three ReserveSpace returns false with errno still set. Any other error, such as EOPNOTSUPP or EINTR, says nothing certain about the contents, so the function returns true and the writes decide. That also avoids a retry loop around an interrupted reservation, which could start over again and again in a process that receives signals often.

The mode argument is 0, so a successful reservation also gives the file its final length. This is safe because the total is the sum of exactly the pieces written next, starting at offset 0. Pieces of "abc", an empty view and "de" give a total of 5: the file is 5 bytes long after the reservation, and the writes then fill those 5 bytes with "abcde". The temporary file does not stand under the final name until the rename, so a reader of the path never meets the reserved but unwritten bytes.

An empty total needs its own answer. fallocate rejects a length of 0 with EINVAL, which would count as "go on" anyway, but I return true before the call so that the case is plain to the reader. An empty list of pieces therefore still produces an empty file.

The file-size limit matters here too. A reservation past the limit can raise SIGXFSZ just as a write can, so it has to happen while FileSizeSignalBlock is alive. I place it directly after that object and widen the comment above it, which speaks only of a write. With the signal blocked, the call returns EFBIG and the function reports a failure instead of the process ending.

The reservation result goes into the existing written flag. The loop already skips WriteAll once written is false, so a refused reservation passes through the same failure branch as a failed write, and no further exit is needed. The wording "cannot be written" remains for that branch. Only the size in brackets is new, and only for ENOSPC and EDQUOT, where it tells the user how much room the file takes. For EFBIG the text stays as it is, because freeing space would not help there.

WhyNotWritten builds that text. It has to look at errno before it calls Why, because string building may allocate and change errno. I use it for the failed close as well, since some file systems, network ones in particular, report a full disk or quota only at close. Where no reservation was possible and a later write hits ENOSPC, the user gets the size as well.

The three failure branches each call unlink on the temporary name by hand. A refused reservation can leave blocks already allocated to the temporary file, so its removal matters more than before, and I would rather tie it to scope than rely on each return. TemporaryFile takes over the name once the descriptor is known to be good, unlinks it in its destructor, and forgets it after a successful rename in MoveTo. It is declared after the Descriptor, so the name is removed first and the descriptor, if still open, is closed afterwards, the order the failed write has today. Each branch stores its reason before the destructors run, so a change of errno by unlink cannot spoil the message.

For callers the signature and the meaning of true and false are unchanged. The store cache in the builder passes its reason string straight through, so the longer text probably reaches the user without further work. One result can differ: on a file system that compresses, a cache that would fit only in compressed form can now be refused. I accept that, because the cost is a cache that is not kept.

A test should pin down that pieces including an empty one read back exactly, with a length equal to their sum, and that an empty list still gives an empty file. With RLIMIT_FSIZE set below the total, the call should return false, the process should survive, an old file at the path should keep its contents, and the folder should hold no temporary file. A test of ENOSPC needs a small file system of its own, such as a tmpfs with a size limit; there the reason should end with the number of bytes needed.

@@ -1,4 +1,5 @@
-// Cache files: mapped for reading, replaced whole through a temporary file.
+// Cache files: mapped for reading, replaced whole through a temporary file whose space is
+// reserved, where the system can do that, before anything is written to it.
 #include "platform/cache_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -17,6 +19,20 @@
 
 std::string Why(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Whether an errno value says that the disk, or the user's share of it, is full.
+bool NoRoomLeft(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The reason for a failed write of a file of `total` bytes, from errno. When the room ran
+// out it also says how much the whole file needs.
+std::string WhyNotWritten(const std::string& path, size_t total) {
+  const bool full = NoRoomLeft(errno);  // read first: building the text may change errno
+  std::string why = Why(path, "cannot be written");
+  if (full) why += " (it needs " + std::to_string(total) + " bytes)";
+  return why;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -40,6 +56,28 @@
   int fd_;
 };
 
+// Removes a temporary file when it goes out of scope, unless it was moved into place.
+class TemporaryFile {
+ public:
+  // Takes charge of the file called name, which this process has just made.
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Renames it over path; false, with errno set, when that fails (it is then still removed
+  // at the end of the scope).
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty once moved
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -50,6 +88,23 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sets aside room for the `size` bytes about to be written to the new, empty file fd, which
+// is that long afterwards. False, with errno set, when the system answers that they do not
+// fit. True also when it cannot reserve or was interrupted: the writes then tell.
+bool ReserveSpace(int fd, size_t size) {
+#ifdef __linux__
+  if (size == 0) return true;  // fallocate takes no empty range
+  // Not posix_fallocate: where the file system cannot reserve, the C library may write to
+  // every block of the file instead.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  return !NoRoomLeft(errno) && errno != EFBIG;
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -152,23 +207,27 @@
     *reason = Why(path, "no temporary file can be made beside it");
     return false;
   }
-  // A write past the file-size limit must fail with EFBIG, not end the program.
+  // From here on a failure removes the temporary file, with any room reserved for it.
+  TemporaryFile file(std::move(temp));
+  size_t total = 0;
+  for (std::string_view p : pieces) total += p.size();
+  // A reservation or write past the file-size limit must fail with EFBIG, not end the
+  // program.
   FileSizeSignalBlock block;
-  bool written = true;
+  // Reserved first, so that a cache too big for the disk does not fill it up before failing.
+  bool written = ReserveSpace(fd.get(), total);
   for (std::string_view p : pieces) written = written && WriteAll(fd.get(), p);
   if (!written) {
-    *reason = Why(path, "cannot be written");
-    ::unlink(temp.c_str());
-    return false;
-  }
+    *reason = WhyNotWritten(path, total);
+    return false;
+  }
+  // Some file systems report a full disk only here.
   if (!fd.Close()) {
-    *reason = Why(path, "cannot be written");
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    *reason = WhyNotWritten(path, total);
+    return false;
+  }
+  if (!file.MoveTo(path)) {
     *reason = Why(path, "cannot be replaced");
-    ::unlink(temp.c_str());
     return false;
   }
   return true;
